A font family whose name does not fit lfFaceName is listed under a shortened name, but calling EnumFontFamiliesW with that shortened name finds no family and returns 0. A program that fills a size list from the chosen face is left with nothing to offer. A listed face should be enough to ask for the family again. A family of exactly that name still comes first. Where several long names shorten alike, the first in list order answers. elfFullName should also keep the style when the family name is too long for both.

The need comes from a mismatch between what an entry says and what a request accepts. Entry copies at most LF_FACESIZE - 1 characters of the family name into lfFaceName, which is 31 characters because LF_FACESIZE is 32. EnumFontFamiliesW then compares the requested face with the whole family.name. For a family with a longer name, the face handed out can therefore never equal the name it is compared with.

SameFaceName makes this strict. It walks both texts while the folded characters agree and returns true only if the face ends exactly where the family name ends. A shortened face ends earlier, so the loop in EnumFontFamiliesW skips the family. The callback is never called, and result stays at its initial 0.

I know of one caller this matters to. The window helpers pass a face name together with EnumFontSizeProc and a size combo box as the parameter. The name there probably comes from an earlier listing, so for a long-named family the combo box would get no sizes at all.

Take a scalable family called "Example Sans Inscriptional Parthian", which has 35 characters. Its lfFaceName is "Example Sans Inscriptional Part", which has 31. Asking for that face today compares 31 equal characters, stops at the terminating zero and finds that 31 is not 35, so the call returns 0. With the new lines the same request reaches the family, and its styles are enumerated just as they are for the 35-character name.

The shortening has to be defined in one place, otherwise the entry and the lookup can drift apart again. ListedFace gives the part of a family name that lfFaceName has room for. Entry uses it to fill the field and the lookup uses it to compare. For a name of 31 characters or fewer it returns the whole name, so the second comparison adds nothing for ordinary families.

The simplest alternative would be to accept any face that is a prefix of a family name. That is too loose: "Example Sans" would then match a longer family that nobody asked for. Comparing with ListedFace accepts a partial name only when it is precisely the 31 characters an entry carries. Case is still ignored, as it is now.

Exact names need priority. A family really called "Example Sans Inscriptional Part" may be installed beside the 35-character one, and today a request for it gets that family alone. FamiliesFor therefore scans the full list, collects the families whose whole name matches, and uses a shortened match only when there are none. The scan cannot stop early, because the exact name may come after the long one. If two entries differ only in case, both are still enumerated, as the present loop does.

Several long names can also share their first 31 characters. "Example Sans Inscriptional Partial" has the same listed face as the family above. I considered giving such families numbered faces so that each could be reached. However, lfFaceName also goes to CreateFontIndirectW, and an invented name would probably not be recognised there. The listed face is thus left exactly as it is, and the first family in list order answers for it. Enumerating all of them under one face would mix the styles or sizes of different families without saying which is which. Each of them can still be reached by its full name.

The full name has a related weakness for long families. Entry formats family and style into the 64 characters of elfFullName, and when swprintf reports failure it falls back to the family name alone. A 60-character family does not fit even with " Book", since that makes 65 characters, so its four styles all get the same full name. That is unfortunate for the very families whose lfFaceName is already incomplete.

FullName shortens the family instead and keeps the style whole. The field holds 63 characters before the zero. For "Book" that leaves 58 characters of the family, then a space and the four letters, which makes 63. For "Bold Oblique" it leaves 50 characters of the family. When family and style already fit, substr takes the whole family, so the text is the same as the one swprintf produces now.

The three copies in Entry each count their limit by hand: LF_FACESIZE - 1, 63 and 31. I replace them with SetField, which takes the limit from the array itself and writes the terminating zero. The style names in the table are far shorter than elfStyle, so that field gets the same text as before. Since the face comparison and PitchAndFamily both fold case with towlower on a character cast to wint_t, a small Folded helper serves both. PitchAndFamily still receives the complete family name, so a "Mono" beyond the 31st character keeps its effect.

Without a face, FamiliesFor returns each family in its present order, so a listing still makes the same calls with the same lfFaceName values. The choice between installed and built-in families stays as it is, and a zero from the callback still ends the enumeration. FamiliesFor returns pointers into the list it is given. Both lists are held by reference or static inside EnumFontFamiliesW, so those pointers outlive the loop. One thing still has to be checked separately: whether CreateFontIndirectW finds the right file for a shortened face. If it substitutes another font, the measured metrics describe that substitute, which is at least what the program would draw with that LOGFONTW.

A useful test lists all families without a face, collects each lfFaceName, and asks for every one of them again with a callback that returns 1. Each request should return a value other than 0, on any set of installed fonts. Where the test system has a family with a name longer than 31 characters, it should also check that the full name and the listed face both work, and that an unrelated shorter prefix returns 0. For full names, a family that fits should give the family, a space and the style. A 60-character family should give four texts that end in their four styles.

@@ -1,9 +1,12 @@
 // The font families a program may choose from: those fontconfig lists, or the
-// four built-in DejaVu families when it lists none.
+// four built-in DejaVu families when it lists none. A family whose name is too
+// long for an entry's face name can also be asked for by the part listed there.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/gfx/font_catalog.h"
@@ -20,20 +23,44 @@
 constexpr FontEnumStyle kFontEnumStyles[] = {
     {L"Book", FW_NORMAL, 0}, {L"Bold", FW_BOLD, 0}, {L"Oblique", FW_NORMAL, 1}, {L"Bold Oblique", FW_BOLD, 1}};
 constexpr LONG kFontEnumHeight = 12;
+// The characters an entry's names hold before the terminating zero.
+constexpr size_t kFaceNameLength = LF_FACESIZE - 1;
+constexpr size_t kFullNameLength = sizeof(ENUMLOGFONTW::elfFullName) / sizeof(wchar_t) - 1;
 
-bool SameFaceName(const wchar_t* a, const std::wstring& b) {
-  size_t i = 0;
-  for (; a[i] && i < b.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
-  return a[i] == 0 && i == b.size();
+wchar_t Folded(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Equal from end to end, with no regard to case.
+bool SameFaceName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Folded(x) == Folded(y); });
+}
+
+// The face a family is listed under: as much of its name as lfFaceName holds.
+std::wstring_view ListedFace(const std::wstring& family) {
+  return std::wstring_view(family).substr(0, kFaceNameLength);
 }
 
 BYTE PitchAndFamily(const std::wstring& name) {
   std::wstring folded = name;
-  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : folded) c = Folded(c);
   if (folded.find(L"mono") != std::wstring::npos) return FF_MODERN;
   if (folded.find(L"serif") != std::wstring::npos && folded.find(L"sans") == std::wstring::npos) return FF_ROMAN;
   return FF_SWISS;
+}
+
+// Family and style in one text that fits elfFullName: a long family is cut so
+// that the style stays whole.
+std::wstring FullName(const std::wstring& family, std::wstring_view style) {
+  std::wstring full = family.substr(0, kFullNameLength - 1 - style.size());
+  full += L' ';
+  full += style;
+  return full;
+}
+
+// Fills a text field up to its terminating zero; what has no room is left out.
+template <size_t N>
+void SetField(wchar_t (&field)[N], std::wstring_view text) {
+  field[text.copy(field, N - 1)] = 0;
 }
 
 ENUMLOGFONTW Entry(const std::wstring& family, LONG height, LONG weight, BYTE italic, const wchar_t* style) {
@@ -43,10 +70,9 @@
   font.elfLogFont.lfItalic = italic;
   font.elfLogFont.lfCharSet = DEFAULT_CHARSET;
   font.elfLogFont.lfPitchAndFamily = PitchAndFamily(family);
-  std::wcsncpy(font.elfLogFont.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-  if (std::swprintf(font.elfFullName, 64, L"%ls %ls", family.c_str(), style) < 0)
-    std::wcsncpy(font.elfFullName, family.c_str(), 63);
-  std::wcsncpy(font.elfStyle, style, 31);
+  SetField(font.elfLogFont.lfFaceName, ListedFace(family));
+  SetField(font.elfFullName, FullName(family, style));
+  SetField(font.elfStyle, style);
   return font;
 }
 
@@ -79,6 +105,22 @@
   return families;
 }
 
+// The families to enumerate: all without a face, else those of that name. When
+// no family has the name, the first one listed under that face (long names may
+// share one).
+std::vector<const FontFamilyEntry*> FamiliesFor(const std::vector<FontFamilyEntry>& families, const wchar_t* face) {
+  std::vector<const FontFamilyEntry*> chosen;
+  const FontFamilyEntry* listed = nullptr;
+  for (const FontFamilyEntry& family : families) {
+    if (!face || SameFaceName(face, family.name))
+      chosen.push_back(&family);
+    else if (!listed && SameFaceName(face, ListedFace(family.name)))
+      listed = &family;
+  }
+  if (chosen.empty() && listed) chosen.push_back(listed);
+  return chosen;
+}
+
 // Without a face one entry a family (its metrics from the listed height, no
 // file opened); with a face its styles, or its sizes when made in fixed sizes.
 int EnumFamily(HDC dc, const FontFamilyEntry& family, bool all, FONTENUMPROCW proc, LPARAM param) {
@@ -108,10 +150,10 @@
   if (!proc) return 0;
   const std::vector<FontFamilyEntry>& installed = InstalledFontFamilies();
   static const std::vector<FontFamilyEntry> builtIn = BuiltInFamilies();
+  const std::vector<FontFamilyEntry>& families = installed.empty() ? builtIn : installed;
   int result = 0;
-  for (const FontFamilyEntry& family : installed.empty() ? builtIn : installed) {
-    if (face && !SameFaceName(face, family.name)) continue;
-    result = EnumFamily(dc, family, face == nullptr, proc, param);
+  for (const FontFamilyEntry* family : FamiliesFor(families, face)) {
+    result = EnumFamily(dc, *family, face == nullptr, proc, param);
     if (result == 0) return 0;
   }
   return result;
